When an entry point fails in a walk, the failure rarely says enough to find the cause. An ordinary walk shows boxes and notices, an out-of-order walk shows them only if the expected message was missing, and a session-ending walk shows neither. Each failed entry, in all three kinds of walk, should be followed by the same full report: dialogs with their answers, notices, errors logged, what went to the desktop, project files made, written or removed, and windows still open. An exception in a session-ending entry should also fail only that entry. Passing walks must keep passing.

The three walks run their entries in nearly the same way, but they differ in what they say when one fails. The take function compares total_part_count before and after the entry, and on a rise it adds a failure with the boxes and notices of that entry. The take_unfinished function collects similar text in met, but prints it only through the message of EXPECT_TRUE(first_told). The take_ends function prints nothing beyond the failure itself.

The gap in take_unfinished is the easiest one to fall into. Suppose an entry says the expected first message and then shows a box that begins with "Complete". The person reading the result gets "reported finished" and the text of that one box, while met already holds the rest and is thrown away. Even when met is printed, it has no answers in it, so a box answered Yes looks the same as one answered No.

The content is thin as well, even in take. For these entries the interesting question is often which file was written. The walk can say that an output is absent, but not that the entry wrote a neighbouring name instead. Error log entries are deliberately left out of the judgement in take_unfinished. That is right for the verdict, but it is a pity for the diagnosis, because a logged error may be the very reason the expected message never came.

In take_ends there is also a difference in control flow. The call to entry.run is not guarded, so a std::exception leaves the loop and the later entries are not run. The other two walks catch the exception, record it as a failure and go on. I see no reason for the session-ending entries to be treated differently, since an exception there fails the test in either case.

I want one object that is made just before an entry runs and can afterwards say what the entry did. Account holds the starting lengths of the recorded lists, the dates of the project's files and the current number of test parts. Its failed function repeats the comparison that take makes today, and tell builds the report. Because all three walks use the same object, the report cannot drift apart between them again.

The obvious alternative is to extend Walk with methods and counters. That would change the fixture's declaration, which every test file of the walk includes, for something only these three functions need. A class in the unnamed namespace can do the work, because the driver, the error log and the list handed_over are public members of Walk. Account takes a non-const Walk& since I have not checked whether the log's companion wrapper offers const access.

For the files I compare modification dates from two listings of the project directory. The first listing has to come after the entry's own outputs are dated back to kLongAgo, so Account is constructed below that loop. An output that is rewritten then always shows a changed date. Another file that was written a moment earlier and is rewritten within the file system's time resolution could still look untouched. I accept that, because the listing only informs the reader and decides no check.

The listing must not create failures of its own. It therefore uses the std::error_code forms of the filesystem calls, and a file that disappears between being listed and being dated is simply skipped. It covers regular files directly in the project directory and does not descend into folders. The first listing is made for every entry, while the second is made only for an entry that failed, so a passing walk pays for one directory scan per entry.

Take a walk where the driver has shown 4 boxes before an entry and 6 after it, and the entry makes b.dm although its table names a.dm. Today take reports boxes 4 and 5 with their answers and says nothing about b.dm. With Account it reports the same two boxes, each marked with its kind and its title where one was asked for, and adds "file made: b.dm". The wrong name is then visible without rerunning anything.

Now take a session-ending entry that throws a std::runtime_error saying "no current record", followed by a second entry. Today the exception passes through take_ends and the second entry is not run. With the catch, the first entry fails with "ended with: no current record" and, if the program is still running, with "left the program running" too. The report follows, and the second entry is then taken.

Going on after such a failure brings two duties. Answers that were queued but not asked for would be given to the next entry, so take_ends empties them once the report is made, only for a failed entry. The windows of the failed step may also still be open, so the loop now uses back_to_main_window instead of only showing frmMain. After a proper end no window is left, so that should amount to the same show as before.

The order in take_unfinished needs care. It empties the unused answers before its test for a window on the screen, and that would hide them from the report. I move that call below the report, still before back_to_main_window and still for every entry, so the next entry starts with empty queues as it does now. The report also has to be built before the windows are closed, because it names the loaded ones and marks the hidden ones.

The search for entry.first must stay exactly as it is. Notices are searched with the "notice: " prefix in front, and a table could depend on that, so heard keeps receiving the prefixed text and only stops collecting it. Withdrawn notices go into the report alone and not into the search. They are probably moved out of the ordinary list by the box that follows them, but if they are only copied, the report names them twice and nothing else changes.

What has to be pinned down is mostly that no verdict changes. The existing walks, among them the out-of-order tables and the session ends, should pass as before, since the report is added only after a failure has already been recorded. To check the report itself, I would break an entry of each kind by hand: a misspelt output, a wrong first message and a thrown exception. Logged errors will appear twice in take, probably once from check and once in the report, and I prefer that to a report whose content depends on the walk.

@@ -5,6 +5,8 @@
  * then run the entries in order on that same project, so files and shared state left by one entry
  * are there for the next. To judge an entry on its own, take and take_unfinished note how much had
  * been logged or shown beforehand, date its files back, and return to the main window afterwards.
+ * After an entry that failed, every take function adds an Account of what the entry did: what was
+ * shown and answered, logged, handed to the desktop and written, and the windows it left.
  * The remaining methods are the hand movements and file access that the entries' run functions
  * use.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/drives.h"
@@ -29,6 +34,110 @@
 // The checks compare file dates with this value by ==, so it must come back from the file system
 // unchanged; a whole number of hours leaves no fraction of a second to be rounded off.
 const std::filesystem::file_time_type kLongAgo{std::chrono::hours(24)};
+
+using FileDates = std::map<std::string, std::filesystem::file_time_type>;
+
+// The dates of the files lying directly in the project directory, by name. They only inform a
+// failure message, so a file that cannot be read is left out rather than reported.
+FileDates project_files() {
+  FileDates dates;
+  const std::filesystem::path dir = base::resolve(std::string(testing_support::kDemoProject));
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || gone) continue;
+    const auto date = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone) dates[it->path().filename().string()] = date;
+  }
+  return dates;
+}
+
+// A passing EXPECT records no part, so a higher count after an entry's run and its checks means
+// that this entry failed.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+const char* kind_name(forms::TestDriver::Shown::Kind kind) {
+  using Kind = forms::TestDriver::Shown::Kind;
+  switch (kind) {
+    case Kind::Message: return "box";
+    case Kind::Input: return "question";
+    case Kind::OpenFile: return "file dialog";
+    case Kind::Folder: return "folder dialog";
+    case Kind::Popup: return "popup menu";
+  }
+  return "dialog";
+}
+
+// What one entry did, told where it failed. It is made just before the entry runs, after the
+// entry's files are dated back, and asked before the walk returns to the main window.
+class Account {
+ public:
+  explicit Account(Walk& walk)
+      : walk_(walk),
+        shown_(walk.person.shown().size()),
+        told_(walk.person.notices().size()),
+        withdrawn_(walk.person.withdrawn_notices().size()),
+        handed_over_(walk.handed_over.size()),
+        logged_(walk.log->entries().size()),
+        files_(project_files()),
+        parts_(recorded_parts()) {}
+
+  bool failed() const { return recorded_parts() > parts_; }
+
+  // One line for each thing that happened since the account was made, then the windows now loaded.
+  std::string tell() const {
+    std::ostringstream out;
+    const auto& shown = walk_.person.shown();
+    for (std::size_t i = shown_; i < shown.size(); ++i) {
+      out << "\n  " << kind_name(shown[i].kind) << ": ";
+      if (!shown[i].title.empty()) out << "[" << shown[i].title << "] ";
+      out << shown[i].text << " -> " << shown[i].answer;
+    }
+    const auto& notices = walk_.person.notices();
+    for (std::size_t i = told_; i < notices.size(); ++i) out << "\n  notice: " << notices[i].text;
+    const auto& withdrawn = walk_.person.withdrawn_notices();
+    for (std::size_t i = withdrawn_; i < withdrawn.size(); ++i)
+      out << "\n  notice withdrawn: " << withdrawn[i].text;
+    for (const std::string& unused : walk_.person.unused_answers())
+      out << "\n  answer not asked for: " << unused;
+    for (std::size_t i = handed_over_; i < walk_.handed_over.size(); ++i)
+      out << "\n  handed to the desktop: " << walk_.handed_over[i];
+    const auto& entries = walk_.log->entries();
+    for (std::size_t i = logged_; i < entries.size(); ++i)
+      out << "\n  logged: error " << entries[i].error_number << ", " << entries[i].unit_name << ": "
+          << entries[i].description;
+    tell_files(out);
+    const auto loaded = forms::loaded_forms();
+    if (loaded.empty()) out << "\n  no window loaded";
+    for (const forms::Form* form : loaded)
+      out << "\n  window: " << form->name() << (form->visible() ? "" : " (hidden)");
+    return out.str();
+  }
+
+ private:
+  void tell_files(std::ostream& out) const {
+    const FileDates now = project_files();
+    for (const auto& [name, date] : now) {
+      const auto before = files_.find(name);
+      if (before == files_.end())
+        out << "\n  file made: " << name;
+      else if (before->second != date)
+        out << "\n  file written: " << name;
+    }
+    for (const auto& before : files_)
+      if (!now.contains(before.first)) out << "\n  file removed: " << before.first;
+  }
+
+  Walk& walk_;
+  // Lengths before the run, used as start indexes: with 4 boxes shown before and 6 after, boxes 4
+  // and 5 belong to this entry.
+  std::size_t shown_, told_, withdrawn_, handed_over_, logged_;
+  FileDates files_;
+  int parts_;
+};
 }  // namespace
 
 // The order matters: the demo must be on the drives before the main window is shown, because
@@ -82,14 +191,8 @@
     // An output an earlier entry point left is dated long ago, so that only one written now passes.
     for (const std::string& output : entry.outputs)
       if (exists(output)) std::filesystem::last_write_time(path_of(output), kLongAgo);
-    // These are lengths before the run, used later as start indexes: with 4 boxes shown before and
-    // 6 after, boxes 4 and 5 belong to this entry.
-    const std::size_t logged = log->entries().size(), shown = person.shown().size(),
-                      told = person.notices().size();
-    // A passing EXPECT records no part, so a higher count after the run and its checks means that
-    // this entry failed.
-    const int failures =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const std::size_t logged = log->entries().size();
+    const Account account(*this);
     // Catching here costs only this entry; its checks still run and the later entries are still
     // taken.
     try {
@@ -98,39 +201,29 @@
       ADD_FAILURE() << entry.name << " ended with: " << error.what();
     }
     check(entry, logged);
-    // What the person met on the way, where the entry point failed.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failures) {
-      std::string met;
-      for (std::size_t i = shown; i < person.shown().size(); ++i)
-        met += "\n  " + person.shown()[i].text + " -> " + person.shown()[i].answer;
-      for (std::size_t i = told; i < person.notices().size(); ++i)
-        met += "\n  notice: " + person.notices()[i].text;
-      ADD_FAILURE() << entry.name << ": what the person met:" << met;
-    }
+    if (account.failed()) ADD_FAILURE() << entry.name << ": what the entry did:" << account.tell();
     back_to_main_window();
   }
 }
 
 // Works like take with the file test reversed: a result must not have been written. Entries in the
-// error log are not examined here.
+// error log fail nothing here; they are only told in the account of an entry that failed.
 void Walk::take_unfinished(const std::vector<UnfinishedEntry>& entry_points) {
   for (const UnfinishedEntry& entry : entry_points) {
     SCOPED_TRACE(entry.name);
     for (const std::string& result : entry.results)
       if (exists(result)) std::filesystem::last_write_time(path_of(result), kLongAgo);
     const std::size_t shown = person.shown().size(), told = person.notices().size();
+    const Account account(*this);
     try {
       entry.run(*this);
     } catch (const std::exception& error) {
       ADD_FAILURE() << entry.name << " ended with: " << error.what();
     }
-    // Boxes and notices are both searched for entry.first, and all their text is kept for the
-    // failure message. With an empty entry.first, any box or notice at all is enough, but complete
-    // silence still fails.
-    std::string met;
+    // Boxes and notices are both searched for entry.first. With an empty entry.first, any box or
+    // notice at all is enough, but complete silence still fails.
     bool first_told = false;
     const auto heard = [&](const std::string& text) {
-      met += "\n  " + text;
       if (text.find(entry.first) != std::string::npos) first_told = true;
     };
     for (std::size_t i = shown; i < person.shown().size(); ++i) {
@@ -142,8 +235,7 @@
         ADD_FAILURE() << entry.name << " reported finished: " << text;
     }
     for (std::size_t i = told; i < person.notices().size(); ++i) heard("notice: " + person.notices()[i].text);
-    EXPECT_TRUE(first_told) << entry.name << " did not tell \"" << entry.first
-                            << "\"; what the person met:" << met;
+    EXPECT_TRUE(first_told) << entry.name << " did not tell \"" << entry.first << "\"";
     // A file that was there before still carries kLongAgo unless the entry wrote it; a newly made
     // one carries its own date and fails too.
     for (const std::string& result : entry.results)
@@ -153,25 +245,39 @@
     for (const std::string& what : person.take_windowless())
       ADD_FAILURE() << entry.name << ": " << what << ": the running program would have ended there";
     for (const std::string& failure : person.take_failures()) ADD_FAILURE() << entry.name << ": " << failure;
-    person.take_unused_answers();  // a step that stops early leaves the answers of its way on
     const auto loaded = forms::loaded_forms();
     // none_of is true for an empty list, so having no form loaded counts as having no window.
     if (forms::program_ended() ||
         std::none_of(loaded.begin(), loaded.end(), [](forms::Form* f) { return f->visible(); }))
       ADD_FAILURE() << entry.name << " left no window on the screen";
+    if (account.failed()) ADD_FAILURE() << entry.name << ": what the entry did:" << account.tell();
+    // A step that stops early leaves the answers of its way on. They are dropped only now, so that
+    // the account can name them.
+    person.take_unused_answers();
     back_to_main_window();
   }
 }
 
-// The ended state is tested before the main window is shown again. Exceptions are not caught here,
-// so one ends the whole walk.
+// The ended state is tested before the main window is shown again. As in take, an exception costs
+// only its own entry.
 void Walk::take_ends(const std::vector<EntryPoint>& entry_points) {
   for (const EntryPoint& entry : entry_points) {
     SCOPED_TRACE(entry.name);
-    entry.run(*this);
+    const Account account(*this);
+    try {
+      entry.run(*this);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry.name << " ended with: " << error.what();
+    }
     EXPECT_TRUE(forms::program_ended()) << entry.name << " left the program running";
     for (const std::string& failure : person.take_failures()) ADD_FAILURE() << entry.name << ": " << failure;
-    forms::instance<frmMain>().show();
+    if (account.failed()) {
+      ADD_FAILURE() << entry.name << ": what the entry did:" << account.tell();
+      // The next entry must not be given the answers this one did not come to.
+      person.take_unused_answers();
+    }
+    // An entry that failed to end the program may have left its windows open.
+    back_to_main_window();
   }
 }
 
